Meeting notes are mostly lists, but the notes editor gives no help with them. Pressing Return in a Markdown list item opens a bare line, so the bullet, number or checkbox has to be retyped while people are talking.

Return or the keypad's Enter in the text of an item should start the next item: same indentation and bullet, the next number in a numbered list, and an unticked box after a checkbox item. In an item with no text yet, it should clear that line, which ends the list. Return with a modifier or a selection, and Return outside lists, should behave as today.

`eventFilter` already sees each key press that goes to `m_view`, but it acts on one combination, Tab or Backtab with Ctrl held. For Return, `tab` is false, so the event goes on to `RoundedPanel::eventFilter` and from there to the editor. `MarkdownEditorView` is a `QPlainTextEdit` and its class declares no key handling of its own, so Return does what any plain text field does: it splits the line. Nothing on that path knows that the line is a list item.

The filter is the right place for this. The decision depends on the key and the current line, and `NotesEditor` already settles there what special keys mean in the editor. Overriding `keyPressEvent` in the editor class would also work, but it would spread key handling over two classes for no gain. Reacting to text changes instead would be worse, because such code cannot easily tell a typed line break from a pasted one or from a text that arrives from outside. A key press is unambiguous.

I recognise an item with one regular expression: indentation, then `-`, `*` or `+`, or one to eight digits followed by `.` or `)`, then at least one space or tab, then optionally a checkbox. Eight digits keep the incremented number well inside an `int`. The next marker reuses the captured indentation, bullet and spacing, so a list keeps the style it was started in. A ticked box is continued by an open one, since a new task is not done yet.

Take the line `- [x] Send agenda` with the cursor at its end. Today Return leaves the cursor on an empty line, and the user types `- [ ] ` by hand. With the new handling the line below already holds `- [ ] ` and the cursor stands after it. Likewise `3. Budget` is followed by `4. ` instead of by nothing. If the cursor is in the middle of the item, the rest of its text moves into the new item, just as a plain Return carries it to the next line.

There has to be a way out of the list, and a second Return is the natural one. When nothing but white space follows the marker, I clear the whole line, including its indentation, and leave the cursor there. On `- ` Return currently keeps the dangling bullet and opens another line below it; afterwards that line is simply empty, and the next Return is an ordinary one.

Several cases have to stay with the editor. A selection means that Return replaces text, so I do not interfere. The same goes for a cursor before the item's text, where the user most likely wants to push the item down, and for a read-only editor. Shift, Ctrl, Alt or Meta also rules the handling out, while the keypad modifier does not, because Enter on the keypad carries it. I act on `KeyPress` alone: a `ShortcutOverride` for the same key must not change the text, or one stroke could insert two items.

The edits go through a `QTextCursor` on the editor's document, so they are undoable like other edits there. The editor promises to report what the user types through `markdownTextChanged`. It probably listens to its document for that, in which case these edits are reported as well, but this still has to be checked. Two limits are acceptable to me: later numbers are not renumbered when an item is inserted in the middle, and a rule written as `- - -` looks like an item to the pattern.

Tests should send key events to the view and compare the text and the cursor position. They should cover a bullet, an indented bullet, `9.` becoming `10.`, a ticked box, a split in mid-item and the empty item that ends the list. They should also pin that Return on an ordinary line, with a selection, before the marker or with Shift gives what it gives now, that Ctrl+Tab still moves the focus, and that a continued item reaches `markdownTextChanged`.

@@ -6,8 +6,51 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Return, or Enter on the keypad, with no modifier key held.
+bool isPlainReturn(const QKeyEvent& key) {
+    const auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !(key.modifiers() & held);
+}
+
+// Return in the text of a Markdown list item: opens the next item, or clears
+// the line if the item has no text yet, which ends the list. False, with
+// nothing changed, where Return is an ordinary line break.
+bool continueList(QPlainTextEdit& editor) {
+    // Indentation, a bullet or a number with its delimiter, spacing, perhaps a checkbox.
+    static const QRegularExpression item(
+        QStringLiteral(R"(^([ \t]*)(?:([-*+])|(\d{1,8})([.)]))([ \t]+)(\[[ xX]\][ \t]+)?)"));
+    QTextCursor cursor = editor.textCursor();
+    const QString line = cursor.block().text();
+    const QRegularExpressionMatch match = item.match(line);
+    if (editor.isReadOnly() || cursor.hasSelection() || !match.hasMatch() ||
+        cursor.positionInBlock() < match.capturedLength())
+        return false;
+    if (line.mid(match.capturedLength()).trimmed().isEmpty()) {
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        const QString number = match.captured(3);
+        const QString marker =
+            number.isEmpty() ? match.captured(2) : QString::number(number.toInt() + 1) + match.captured(4);
+        // A new task is not done yet, whatever the one above it is.
+        const QString box = match.capturedLength(6) > 0 ? QStringLiteral("[ ] ") : QString();
+        cursor.insertText(QLatin1Char('\n') + match.captured(1) + marker + match.captured(5) + box);
+    }
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 NotesEditor::NotesEditor(QWidget* parent, const SingleShotTimer::Factory& timers)
     : RoundedPanel(0.4, 0.15, parent), m_view(new MarkdownEditorView(this, timers)), m_focusBridge(m_view) {
@@ -21,6 +64,7 @@
     layout->addWidget(m_view);
     // Behind the editor: its text scrolls without scroll bars.
     (new EmbeddedScrollbarHider(this))->lower();
+    // For the keys that mean something else here than in a plain text field.
     m_view->installEventFilter(this);
 }
 
@@ -29,6 +73,10 @@
     if (watched != m_view || (!press && event->type() != QEvent::ShortcutOverride))
         return RoundedPanel::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (press && isPlainReturn(*key) && continueList(*m_view)) {
+        event->accept();
+        return true;
+    }
     const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
     if (!tab || !(key->modifiers() & Qt::ControlModifier) || (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
         return RoundedPanel::eventFilter(watched, event);
